The start switches and the two install options are recognised only when they begin with a slash. On a system where options customarily begin with a dash, "-ed notes.qel" is refused as a bad switch, and "-qrn=papers" after an install switch is silently passed over. Please accept a single leading dash wherever the slash is accepted today, for the switches and for "/qrn=" and "/dic=", with the same result, including whether the server checks apply. The slash forms must keep working as they do, and a lone document path that happens to begin with a dash must still open.

The slash is part of every switch and option literal that the command line is compared with. Arguments::Is compares argv[1] as a whole with names such as "/ED", and ReadInstallDirectories looks for the prefixes "/qrn=" and "/dic=" in the same manner. Case is already forgiven in both places, but the first character is not. The parser therefore has no notion of a mark that introduces a switch; it has only complete strings that happen to start with one.

Take the arguments "-ed" and "notes.qel" after the program name, so that argc is 3. Under the present lines no Is test in ByTable matches, because '-' differs from '/'. The lone-path branch asks for a Count of 2 and is passed over as well, so the untouched record comes back with kBadSwitch. Under the new lines the mark is taken off argv[1], "ed" equals "ED" without regard to case, three arguments satisfy the minimum of 3, and OpenWithEd handles the start exactly as it does for "/ED".

The install options fail more quietly. With "/IS -qrn=papers -dic=words" the switch itself is accepted, but ReadInstallDirectories skips both options as unrelated arguments and returns false, leaving the two directories as the caller set them. With the new lines the same call, reading from index 2, yields "papers" and "words" and returns true. Accepting the dash for the switches alone would make this worse, since somebody who types "-IS" will naturally type "-qrn=" after it. Both have to change together.

I could add a second comparison beside each existing one, "-ED" next to "/ED" and so on. That doubles the table in ByTable and the server-check condition, and it invites a later switch that knows only one of the two spellings. I could also rewrite a leading dash to a slash before comparing, but that needs a copy of the argument, and it would be easy to let the altered copy leak into a path. Taking the mark off and comparing bare names avoids both problems.

So I want one small helper, WithoutSwitchMark, which returns the rest of the argument after a '/' or '-', and an empty view when there is no mark. The empty result matters: a plain "ED" must not become a switch merely because the table now holds bare names. No name in the table is empty, so an unmarked argument cannot match any of them, and an empty option cannot start with "qrn=" either. The view points into the argv text itself, so nothing dangles when it is returned.

The offset in ReadInstallDirectories has to follow the new view. Today substr(5) skips the five characters of "/qrn="; once the mark is gone, the name and the equals sign take four, so the value starts at 4. The value itself is not touched, so "/qrn=/srv/papers" still gives "/srv/papers" with its own leading slash. Because each argument is looked at separately, one command line may mix the two marks, and a repeated option still overwrites the earlier one whichever mark it carries.

The lone argument needs care, because file names may begin with a dash. ByTable tries the switches first and reads a single argument as a path only when none of them matched. "-a.qel" gives the bare text "a.qel", which is no switch name, so it reaches the path branch and start.path receives the full "-a.qel" with its dash. A bare "-F" is two characters long, so the existing length test keeps it at kBadSwitch, just as it does for "/F". The comment there should say that both marks are covered.

One result does change for a single argument. "-IC" and "-IS" alone are taken for paths today, since they are three characters long and match nothing. From now on they start the workstation or system install, as "/IC" and "/IS" do. That is what the request means, and a file with exactly such a name is hardly a document somebody wants to open. I take off only one mark, so "--IS" leaves "-IS" and is still no switch; long GNU-style options are a separate question.

The checksServer line goes through Is too, so it follows the same rule once its names lose the slash. "-IS -qrn=papers" has argc 3 and skips the server checks, while "-IS" alone has argc 2 and keeps them. Had this line kept its slashes after Is changed, no install switch would match there any more, and even "/I" with a path would begin to honour the server lock. It is the easiest place to overlook.

Tests should pair the spellings: "-ed notes.qel" against "/ED notes.qel", and "-IS -qrn=papers" against its slash form, comparing action, path, restFrom and checksServer. They should also pin "-a.qel" as an opened document, "ED notes.qel" and "--ED notes.qel" as bad switches, and ReadInstallDirectories with one option of each mark. The entry points that call ParseStartSwitches pass it an argument list; whether anything before that call takes dash arguments for itself still has to be checked.

@@ -21,13 +21,25 @@
   return text.size() >= prefix.size() && SameWithoutCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The marks that begin a switch or an install option: "/ED" and "-ED" ask for the same start.
+constexpr bool IsSwitchMark(char c) { return c == '/' || c == '-'; }
+
+// The argument without its mark, as a view into the argument's own text. Empty when it has no
+// mark, so that a plain "ED" matches no switch name. Only one mark is taken off: "--ED" gives
+// "-ED", which is no switch name either.
+std::string_view WithoutSwitchMark(std::string_view argument) {
+  if (argument.empty() || !IsSwitchMark(argument.front())) return {};
+  return argument.substr(1);
+}
+
 class Arguments {
  public:
   Arguments(int count, const char* const* values) : argc(count), argv(values) {}
-  // `atLeast` counts the program name and the switch too, so 3 asks for one argument after the
-  // switch.
+  // `name` is the switch without its mark: "ED" stands for both "/ED" and "-ED". `atLeast` counts
+  // the program name and the switch too, so 3 asks for one argument after the switch.
   bool Is(const char* name, int atLeast) const {
-    return argc >= atLeast && argc > 1 && SameWithoutCase(OrEmpty(argv[1]), name);
+    return argc >= atLeast && argc > 1 &&
+           SameWithoutCase(WithoutSwitchMark(OrEmpty(argv[1])), name);
   }
   std::string At(int i) const { return i < argc ? OrEmpty(argv[i]) : ""; }
   int Count() const { return argc; }
@@ -75,16 +87,17 @@
 }
 
 StartSwitches ByTable(const Arguments& args) {
-  if (args.Is("/E", 4) && args.At(2).size() == 1) return OpenWithE(args);
-  if (args.Is("/ED", 3)) return OpenWithEd(args);
-  if (args.Is("/F", 3)) return Install(StartAction::kBatchRequest, args.At(2), 3);
-  if (args.Is("/C", 3)) return Install(StartAction::kInstallWorkstation, args.At(2), 3);
-  if (args.Is("/IC", 2)) return Install(StartAction::kInstallWorkstation, "", 2);
-  if (args.Is("/I", 3)) return Install(StartAction::kInstallSystem, args.At(2), 3);
-  if (args.Is("/IS", 2)) return Install(StartAction::kInstallSystem, "", 2);
+  if (args.Is("E", 4) && args.At(2).size() == 1) return OpenWithE(args);
+  if (args.Is("ED", 3)) return OpenWithEd(args);
+  if (args.Is("F", 3)) return Install(StartAction::kBatchRequest, args.At(2), 3);
+  if (args.Is("C", 3)) return Install(StartAction::kInstallWorkstation, args.At(2), 3);
+  if (args.Is("IC", 2)) return Install(StartAction::kInstallWorkstation, "", 2);
+  if (args.Is("I", 3)) return Install(StartAction::kInstallSystem, args.At(2), 3);
+  if (args.Is("IS", 2)) return Install(StartAction::kInstallSystem, "", 2);
   StartSwitches start;
-  // The length test keeps a bare "/F" or "/I", which lacks its argument, at kBadSwitch instead of
-  // reading it as a path.
+  // The length test keeps a bare "/F" or "-F", which lacks its argument, at kBadSwitch instead of
+  // reading it as a path. A longer argument that matched no line above is read as a path whatever
+  // it begins with, so "/home/a.qel" and "-a.qel" are both opened.
   if (args.Count() == 2 && args.At(1).size() > 2) {
     start.path = args.At(1);
     const bool document = DocumentFormatOfPath(start.path, start.format);
@@ -106,8 +119,8 @@
   }
   // Set last, since ByTable's result replaces the whole record. "/IS /qrn=p" has argc 3 and skips
   // the server checks; "/IS" alone has argc 2 and keeps them, as "/IC" does with or without
-  // options.
-  start.checksServer = !(argc >= 3 && (args.Is("/I", 3) || args.Is("/C", 3) || args.Is("/IS", 3)));
+  // options. The mark makes no difference: "-IS -qrn=p" skips them too.
+  start.checksServer = !(argc >= 3 && (args.Is("I", 3) || args.Is("C", 3) || args.Is("IS", 3)));
   return start;
 }
 
@@ -133,14 +146,16 @@
                             std::string& paperDirectory, std::string& dictionaryDirectory) {
   // Other arguments are skipped, a repeated option overwrites the earlier one, and an empty value
   // still counts as given. On false, one of the two directories may already have been filled in.
+  // Each option may begin with either mark, whichever one the switch had.
   bool paper = false, dictionary = false;
   for (int i = from; i < argc; ++i) {
-    const std::string_view argument = OrEmpty(argv[i]);
-    if (StartsWithoutCase(argument, "/qrn=")) {
-      paperDirectory = argument.substr(5);
+    // The value starts at 4, after the name and the '='; a '/' or '-' of its own stays in it.
+    const std::string_view option = WithoutSwitchMark(OrEmpty(argv[i]));
+    if (StartsWithoutCase(option, "qrn=")) {
+      paperDirectory = option.substr(4);
       paper = true;
-    } else if (StartsWithoutCase(argument, "/dic=")) {
-      dictionaryDirectory = argument.substr(5);
+    } else if (StartsWithoutCase(option, "dic=")) {
+      dictionaryDirectory = option.substr(4);
       dictionary = true;
     }
   }
